The training panel shows at most ten weights. When the weight table holds more, the extra ones get no row in the panel, so a player cannot see, buy or equip them there, and nothing says that they are missing. The panel should offer a row for every weight in the table, with all rows inside the area the weights have today and without overlaps. Rows may become smaller when there are more than ten weights. With ten or fewer, size and position of each row must stay exactly as they are now.

The loop that creates the weight rows stops at two limits: the number of entries in the weight table and `2 * kRowsPerLine`, which is ten. The second limit is silent. A table with twelve weights produces rows for ids 0 to 9, and ids 10 and 11 never get a `WeightItem`. Since `weightItems` is the panel's list of rows, where row i stands for weight id i, those two weights have no place in the panel.

The limit is not arbitrary. `WeightRow` computes its own position and knows only two heights: line 0 goes to y 108 and any other line goes to y -108. If I only removed the limit, id 10 would be in column 0 of line 2 and would get y -108, the same spot as id 5. So the cap protects a layout that cannot hold more, and the layout is what has to change.

Longer tables are a legitimate input for this program. The tables are authored data and the application can be pointed at another folder of them. The code that draws the weights' looks says that rows after its tenth tier repeat the last look, so it already expects ids beyond 9. The panel is the part that falls short.

The horizontal placement has a related weakness. It subtracts a literal 2, the middle column of five, and the comment on `kRowsPerLine` warns that a new value needs a new middle in the other place. Once the number of columns can vary, the middle has to be derived as half of the column count minus one. The same formula works for the lines, with the sign turned because y points upwards.

I see three ways to fit more rows. Paging or scrolling would keep them at full size, but it needs behaviour such as listeners and a current page, and this code only builds parts and hands out pointers to them. Adding lines below the second one at full size does not fit, because two lines of 200 and a gap of 16 already take 416 of the 430 units of height. That leaves shrinking the grid, which is purely a matter of layout and needs nothing from `UITrain` or `WeightItem`.

To shrink, I scale the holder rather than computing a smaller row size. The parts inside a row use fixed offsets chosen for a row of 188 by 200, so a smaller `kRowSize` would leave icon, texts and strip at positions that no longer match. A scale on the parent takes all of them along, gaps included. Scaling each row separately would also work, but it would spread one decision over many objects, and anything that later animates a single row's scale would overwrite it.

The arrangement becomes a small value, `WeightGrid`, with columns, lines and a scale. `PlaceOf` gives the unscaled centre of an id and `Size` the unscaled extent of the whole grid. `WeightRow` then receives its position as an argument and no longer needs to know how many lines exist. The creation of the holder and its rows moves into `BuildWeights`, so that the count, the arrangement and the loop stand together.

`FitWeightGrid` picks the arrangement. Up to ten weights it returns the usual two lines of five at scale 1 without any search. Above ten it tries every number of lines from one to the count, takes just enough columns for each, and keeps the arrangement with the largest scale. The scale is the smaller of the two ratios between the area and the grid's size. The search is a handful of divisions once per scene build, so a cleverer formula would gain nothing.

The early return matters for compatibility. A search for seven weights could prefer another arrangement than the present one, such as four columns, and existing panels would change. With the usual grid fixed, id 3 still lands at x 202, y 108 and id 7 at x 0, y -108. The general formula gives these values exactly: for id 7 the column term is zero and the line term is 0.5 minus 1, times 216. The holder also keeps its size of 1040 by 430 and its position.

Take twelve weights as an example. Today the panel holds ten rows, and the last two ids are dropped. With the new arrangement there are two lines of six. Six rows and five gaps take 1198 units, so the scale is 1040 / 1198, about 0.868. Id 11 sits at x 505, y -108 before scaling, and its right edge at 599 becomes 520, exactly half of the area's width. Three lines of four would need 632 units of height and a scale of about 0.68, so two lines win.

Fifteen weights show why the number of lines has to be searched. Two lines need eight columns, 1602 units wide, which gives a scale of about 0.649. Three lines of five are 1010 wide less the last gap of 14, so 996, and 632 high, which gives 430 / 632, about 0.680. The second arrangement is larger and is chosen. Id 14 is then in column 4 of line 2, at x 404, y -216, and its lower edge stays within the 215 units that lie below the holder's centre.

A few edge cases need care. Without loaded tables the count is 0, the usual grid is returned and the holder is created without rows, as now. Some line counts leave a whole line empty, for example eleven weights in seven lines of two, but six lines with the same two columns are tried earlier and are never worse, and the strict comparison keeps the earlier one. The holder's own rectangle is divided by the scale, so that after scaling it still covers 1040 by 430 instead of a shrunken part of it.

There is no lower bound on the scale, so a very long table yields small rows. Thirty weights come out at roughly half size, which I accept because a small row can still be used and a missing one cannot. One thing still has to be checked: the row count comes from `weightData.data.Weight` for all kinds, and the look-up by kind and id asserts on its index. The lists of the three kinds are probably equally long, since the panel already relies on it for the first ten ids, but a longer table now depends on it for every id.

A test should load tables of different lengths and build the panel. For ten weights it should pin the positions of the first and last row, a holder scale of 1 and a holder size of 1040 by 430. For twelve and fifteen weights it should check that `weightItems` has as many entries as the table, that each entry's `id` equals its index, that no two rows overlap, and that every row's scaled rectangle lies within the weight area, with a small tolerance for rounding.

@@ -5,10 +5,12 @@
  * makes them reachable from outside. The parts carry no behaviour here; builders store pointers to
  * buttons, texts and images in UITrain, WeightItem, UIEnterVipZone and UIEndVipZone. Sprites come
  * first because the panel looks some up by name while it is built. Within a parent, later children
- * draw over earlier ones, so the order of creation matters throughout.
+ * draw over earlier ones, so the order of creation matters throughout. The weight rows are the one
+ * part whose arrangement depends on data: their grid is fitted to the length of the weight table.
  */
 #include "content/training/TrainingPanelBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -43,12 +45,16 @@
 const Color kInk{0.15f, 0.12f, 0.1f, 1.0f};
 const Color kGold{1.0f, 0.8f, 0.25f, 1.0f};
 const Color kShade{0, 0, 0, 0.55f};
-// WeightRow centres a line by subtracting 2, the middle column of five, so a new value here needs
-// a new middle there too.
+// The part of the board that the weight rows may cover.
+constexpr Vector2 kWeightArea{1040, 430};
+// The usual grid, which holds up to ten weights at full size. FitWeightGrid arranges longer tables.
 constexpr int kRowsPerLine = 5;
-// Five rows and four gaps of 14 take 5 * 188 + 4 * 14 = 996 of the 1040 wide holder. The offsets
-// of the parts inside a row are fixed numbers chosen for this height.
+constexpr int kUsualLines = 2;
+// In the usual grid five rows and four gaps take 5 * 188 + 4 * 14 = 996 of the area's width, and two
+// lines with their gap take 2 * 200 + 16 = 416 of its height. The offsets of the parts inside a row
+// are fixed numbers chosen for this size, so a smaller row is made by scaling, not by a new size.
 constexpr Vector2 kRowSize{188, 200};
+constexpr Vector2 kRowGap{14, 16};
 // The board at the bottom of the training panel.
 constexpr float kBoardHeight = 700.0f;
 
@@ -181,16 +187,47 @@
     return button;
 }
 
+// An arrangement of the weight rows. Sizes and places are unscaled; the scale belongs on the holder
+// and brings the whole grid into kWeightArea.
+struct WeightGrid {
+    int columns = kRowsPerLine;
+    int lines = kUsualLines;
+    float scale = 1.0f;
+
+    Vector2 Size() const {
+        return {static_cast<float>(columns) * (kRowSize.x + kRowGap.x) - kRowGap.x,
+                static_cast<float>(lines) * (kRowSize.y + kRowGap.y) - kRowGap.y};
+    }
+    // The centre of a row, relative to the centre of the grid. Ids fill the lines from the top, each
+    // from the left. In the usual grid id 3 lands at x (3 - 2) * 202 = 202, y 108; id 7 at x 0, y -108.
+    Vector2 PlaceOf(int id) const {
+        const float column = static_cast<float>(id % columns);
+        const float line = static_cast<float>(id / columns);
+        return {(column - static_cast<float>(columns - 1) * 0.5f) * (kRowSize.x + kRowGap.x),
+                (static_cast<float>(lines - 1) * 0.5f - line) * (kRowSize.y + kRowGap.y)};
+    }
+};
+
+// The usual grid while it has room for every weight, else the arrangement that shrinks the rows least.
+WeightGrid FitWeightGrid(int count) {
+    WeightGrid best;
+    if (count <= best.columns * best.lines) return best;
+    best.scale = 0.0f;
+    for (int lines = 1; lines <= count; ++lines) {
+        WeightGrid grid;
+        grid.lines = lines;
+        grid.columns = (count + lines - 1) / lines;
+        const Vector2 size = grid.Size();
+        grid.scale = std::min(kWeightArea.x / size.x, kWeightArea.y / size.y);
+        // Strictly larger, so that of two equal fits the one with fewer lines stays.
+        if (grid.scale > best.scale) best = grid;
+    }
+    return best;
+}
+
 // Creates the row for one weight id and fills in the WeightItem's references. The row is button,
 // background and component in one object, and it keeps a plain pointer back to the panel.
-WeightItem* WeightRow(RectTransform* grid, int id, UITrain* panel) {
-    const int column = id % kRowsPerLine;
-    const int line = id / kRowsPerLine;
-    // Ids 0 to 4 fill the upper line, later ids the lower one. Id 3 lands at x (3 - 2) * 202 =
-    // 202, y 108; id 7 at x 0, y -108. There are just two heights, so an id of 10 would fall on
-    // top of id 5; the caller's limit prevents that.
-    const Vector2 at{(static_cast<float>(column) - 2.0f) * (kRowSize.x + 14.0f),
-                     line == 0 ? kRowSize.y * 0.5f + 8.0f : -kRowSize.y * 0.5f - 8.0f};
+WeightItem* WeightRow(RectTransform* grid, int id, Vector2 at, UITrain* panel) {
     Image* back =
         UIFactory::CreateImage("Weight" + std::to_string(id), grid, "WeightLocked", Color::white(), kRowSize);
     RectTransform* rt = RectOf(back);
@@ -231,6 +268,24 @@
     return row;
 }
 
+// The holder of the weight rows, with one row for every weight of the table.
+void BuildWeights(RectTransform* board, UITrain* panel) {
+    // Without loaded tables the count is 0 and the panel is still built complete, just with no
+    // weight rows.
+    const int count = DataController::TablesLoaded()
+                          ? static_cast<int>(DataController::Tables().weightData.data.Weight.size())
+                          : 0;
+    const WeightGrid grid = FitWeightGrid(count);
+    // Divided by the scale, so that the scaled holder covers kWeightArea again.
+    const Vector2 size{kWeightArea.x / grid.scale, kWeightArea.y / grid.scale};
+    RectTransform* holder = UIFactory::CreateElement("Weights", board, size);
+    holder->SetAnchoredPosition({0, 115});
+    holder->SetLocalScale({grid.scale, grid.scale, 1.0f});
+    panel->weightsHolder = holder->gameObject();
+    for (int id = 0; id < count; ++id)
+        panel->weightItems.push_back(WeightRow(holder, id, grid.PlaceOf(id), panel));
+}
+
 UITrain* BuildTrainingPanel(RectTransform* mainUI) {
     RectTransform* layer = UIFactory::CreateStretched("UITrain", mainUI);
     auto* panel = layer->gameObject()->AddComponent<UITrain>();
@@ -296,19 +351,9 @@
     // leaves a gap of 20 below the board whatever kBoardHeight is.
     boardRect->SetAnchoredPosition({0, kBoardHeight / 2 + 20});
 
-    // Occupies the same area as the VIP time box, which starts hidden. The panel holds both
-    // objects so that one can replace the other.
-    RectTransform* weights = UIFactory::CreateElement("Weights", boardRect, {1040, 430});
-    weights->SetAnchoredPosition({0, 115});
-    panel->weightsHolder = weights->gameObject();
-    // Without loaded tables the count is 0 and the panel is still built complete, just with no
-    // weight rows.
-    const int rows = DataController::TablesLoaded()
-                         ? static_cast<int>(DataController::Tables().weightData.data.Weight.size())
-                         : 0;
-    // One row per weight id, never more rows than the table has.
-    for (int id = 0; id < rows && id < 2 * kRowsPerLine; ++id)
-        panel->weightItems.push_back(WeightRow(weights, id, panel));
+    // The weights occupy the same area as the VIP time box, which starts hidden. The panel holds
+    // both objects so that one can replace the other.
+    BuildWeights(boardRect, panel);
 
     Image* vip =
         Picture("VipTime", boardRect, "Rounded", {900, 380}, {0, 115}, Color(0.3f, 0.22f, 0.05f, 0.9f));
